The simulated sensor can only hand out one frame per path, although the reader interface allows a file to hold a stack of frames, as a multi-page TIFF does. A path such as "flat/4-7" opens frame 4 alone and silently ignores the rest, so code that handles stacks cannot be exercised with simulated data. Let the sensor's opener accept "dark/A-B" and "flat/A-B" as one stack of frames A to B, identical to those frames opened singly. A path whose frame part is not a valid number or ascending range should fail with "no such frame".

FrameReader describes files that hold more than one frame: NextFrame moves to the next one and FrameCount says how many there are. SyntheticFrameReader overrides only ReadRow, so it inherits the defaults, where NextFrame returns false and FrameCount returns 1. Every simulated file is therefore a single frame, and whatever code walks through a stack can only be tried on real multi-page files.

The opener hides this gap instead of reporting it. After checking the prefix, it passes path.substr(5) to std::stoul, which stops at the first character that is not a digit. For "flat/4-7" it reads 4 and drops "-7", so the caller gets a valid reader of flat frame 4 and no hint that three frames are missing. Under the new lines the same path gives a reader whose FrameCount is 4. It starts on frame 4, NextFrame succeeds three times to reach frames 5, 6 and 7, and the fourth call returns false.

The path is the right place to ask for a stack. FrameOpener takes a path, an optional raw layout and an error string, and code under test receives only that function. A separate method on SyntheticSensor would need a declaration in its header, and it would not reach a run that opens its own files through the opener. A range in the path goes through the existing signature and reads naturally beside "flat/4".

I extend SyntheticFrameReader instead of writing a second reader that wraps several single ones. The class already keeps the frame number and the next row as plain state, and ReadRow passes both to MakeRow. Moving to the next frame only means incrementing frame_ and setting y_ back to 0. Because MakeRow receives the frame number itself and not a position within the stack, the second frame of "flat/4-7" is made by the same call as "flat/5", so its samples are equal without extra work.

The constructor takes a first and a last frame. Open passes its index for both, so it still returns a reader of one frame with a FrameCount of 1, and its signature does not change. The tests that call Open directly or build their paths with FramePath get the same frames as before.

NextFrame has a contract on Error(): it must be empty when there is simply no further frame. ReadRow sets error_ to "no more rows" when a caller reads past the bottom, and that text would survive into a later NextFrame call and make a normal end look like a fault. I therefore clear error_ at the start of NextFrame. At the last frame it returns false and leaves frame_ and y_ alone, so a further ReadRow on a finished frame still reports "no more rows". If a caller moves on before reading all the rows, the rest of the frame is skipped, which is harmless because each row is requested by its number.

Parsing deserves more care than std::stoul gives it. For "dark/" or "dark/x", std::stoul throws std::invalid_argument out of the opener, although a failure is supposed to be a null reader with an error text. It also accepts a sign or leading spaces, and where unsigned long has 64 bits, the cast to 32 bits turns 4294967296 into frame 0. Once a hyphen has a meaning, such leniency would make a mistyped range open something unintended.

I use std::from_chars on a std::uint32_t instead. It accepts only digits for an unsigned type, reports a number that does not fit, and returns where it stopped. The parser can then require that the text ends there, or that a hyphen, a second number and the end of the text follow. It does not throw, so all malformed frame parts join the existing "no such frame" branch. The prefix test comes first in that condition, so substr(5) runs only on a path that has one of the two five-character prefixes.

A descending range such as "dark/7-4" opens frame 7 today. I refuse it, since reading it backwards or as an empty stack would be a guess, and a reader without frames has no place in the interface. "dark/4-4" is allowed and equals "dark/4". One more bound concerns FrameCount, which is last minus first plus one in 32 bits. The range from 0 to 4294967295 would wrap that count to 0, so the parser rejects exactly that span.

Some callers could notice the stricter parsing. A path with text behind the number, such as "dark/4.pgm", opens frame 4 now and fails afterwards. The header documents the accepted forms as "dark/N" and "flat/N" and says that anything else fails with "no such frame", so this brings the behaviour closer to what is promised. That same comment does not mention ranges, so it should gain a few words when the header is next touched.

A test should open "flat/4-7", check that FrameCount is 4, and compare each row with the rows from Open(true, 4) to Open(true, 7). It should then check that NextFrame returns false with an empty Error(), also after one ReadRow too many. The same comparison on a dark range makes sure that the kind is carried through. A plain "dark/3" should still report one frame.

For the failures, "dark/", "dark/x", "dark/4-", "dark/7-4", "dark/4-7-9" and "dark/4294967296" should each return null with the text "no such frame" and throw nothing. Whether the finder's own stack handling then agrees between one range and the same frames as separate paths is the more interesting test, and it probably belongs with the tests that already run the finder through Opener.

@@ -3,14 +3,17 @@
  * frame number and the row. The constructor works out a mean, a response and two noise spreads for
  * each pixel, plus a shared table of normal values. After that the tables do not change: a reader
  * from Open or Opener asks MakeRow for one row after another, and MakeRow combines them with a
- * start in the noise table hashed from seed, frame and row. PlaceDefects is run beforehand to
- * choose where the defects go.
+ * start in the noise table hashed from seed, frame and row. A path with a range of frames, such as
+ * "flat/4-7", gives one reader for all of them, like a file that holds a stack. PlaceDefects is
+ * run beforehand to choose where the defects go.
  */
 #include "finder/tests/SyntheticSensor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,33 @@
 // Cuts 16 bits out of a hash, so one hash gives up to four separate values; which must be 0 to 3.
 float Normal(std::uint64_t bits, int which) { return NormalTable()[(bits >> (16 * which)) & 0xFFFF]; }
 
+// The frames that a path names, first and last included.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads the decimal number that starts at `at` and moves `at` behind it. False when no digit
+// stands there or the number does not fit 32 bits.
+bool ReadFrameNumber(const char*& at, const char* end, std::uint32_t& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Takes "4" as frame 4 alone and "4-7" as frames 4 to 7. False for anything else, a range that
+// runs backwards included.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadFrameNumber(at, end, range.first)) return false;
+  range.last = range.first;
+  if (at == end) return true;
+  if (*at++ != '-' || !ReadFrameNumber(at, end, range.last) || at != end) return false;
+  // The number of frames is one more than the difference and must fit 32 bits as well.
+  return range.first <= range.last && range.last - range.first < UINT32_MAX;
+}
+
 }  // namespace
 
 double DustShadowModel::Dimming(double r) const {
@@ -78,12 +108,13 @@
   return filter == ColourFilter::None ? 1.0 : SHARES[BayerColourAt(filter, x, y)];
 }
 
-// Hands out the rows of one frame from top to bottom. It holds a reference to the sensor, which
+// Hands out the rows of the frames first to last, each from top to bottom, with NextFrame between
+// two frames. A single frame has first equal to last. It holds a reference to the sensor, which
 // must outlive it.
 class SyntheticFrameReader : public FrameReader {
  public:
-  SyntheticFrameReader(const SyntheticSensor& sensor, bool flat, std::uint32_t frame)
-      : sensor_(sensor), flat_(flat), frame_(frame) {
+  SyntheticFrameReader(const SyntheticSensor& sensor, bool flat, std::uint32_t first, std::uint32_t last)
+      : sensor_(sensor), flat_(flat), first_(first), last_(last), frame_(first) {
     format_ = {sensor.model_.width, sensor.model_.height, sensor.model_.maxValue};
   }
 
@@ -96,10 +127,22 @@
     return true;
   }
 
+  bool NextFrame() override {
+    // The end of the stack is no fault, so a text left by ReadRow must not remain.
+    error_.clear();
+    if (frame_ == last_) return false;
+    ++frame_;
+    y_ = 0;
+    return true;
+  }
+
+  std::uint32_t FrameCount() const override { return last_ - first_ + 1; }
+
  private:
   const SyntheticSensor& sensor_;
   bool flat_;
-  std::uint32_t frame_;
+  std::uint32_t first_, last_;
+  std::uint32_t frame_;  // the one being read
   std::uint32_t y_ = 0;
 };
 
@@ -217,19 +260,22 @@
 }
 
 std::unique_ptr<FrameReader> SyntheticSensor::Open(bool flat, std::uint32_t index) const {
-  return std::make_unique<SyntheticFrameReader>(*this, flat, index);
+  return std::make_unique<SyntheticFrameReader>(*this, flat, index, index);
 }
 
 FrameOpener SyntheticSensor::Opener() const {
   // Captures the sensor by pointer, so the opener must not outlive it. Both prefixes are five
-  // characters long, which is why the number starts at 5 in either case.
+  // characters long, which is why the frame part starts at 5 in either case. "flat/4-7" is one
+  // stack of the same four frames that "flat/4" to "flat/7" give one by one.
   return [this](const std::string& path, const RawFrameLayout*, std::string& error) -> std::unique_ptr<FrameReader> {
     const bool flat = path.rfind("flat/", 0) == 0;
-    if (!flat && path.rfind("dark/", 0) != 0) {
+    const bool known = flat || path.rfind("dark/", 0) == 0;
+    FrameRange range;
+    if (!known || !ParseFrameRange(path.substr(5), range)) {
       error = "no such frame";
       return nullptr;
     }
-    return Open(flat, static_cast<std::uint32_t>(std::stoul(path.substr(5))));
+    return std::make_unique<SyntheticFrameReader>(*this, flat, range.first, range.last);
   };
 }
 
